When the wrapper row's picture tests fail on a download or a late picture, the output says too little to explain it. A timed-out wait reports only that its condition was false, and a wrong width is just a number. We want those failures to say what the row shows (id, title, picture size), whether the picture in question has a file or is in the memory cache, and which picture requests reached the back end. This should cover the download, no-address and late-picture checks. What the tests check, and how strictly, must stay the same.

The checks that depend on the fetcher are the weak ones here, because the fetcher works asynchronously on its own queue. For the download, the test runs waitFor until shownWidth is 9 and wraps the call in a bare ASSERT_TRUE. If that times out, the output is the text of the lambda and the fact that it was false. A request that was never sent, an answer that was never stored and a stored picture that was never shown all look the same.

The late-picture test has the same problem in more places. The wait for one arrival at the gate, the wait for the first wrapper's file and the two width comparisons each report a boolean or two integers. A width of 0 means that there is no picture, but it does not say whether the row has moved on to the second wrapper or whether anything was downloaded. The no-address checks are similar: imageRequests().empty() being false does not say which path was requested.

Four facts separate these causes: the row's assetID and title, its current picture, the state of one picture id in storage and in the memory cache, and the picture requests so far. I gather them in one fixture method, pictureReport, which takes the cell and the id in question. The id has to be a parameter because, in the late-picture test, the interesting id is often the first wrapper's, while the row already holds the second one's. Reading the id from the cell would describe the wrong picture in exactly the case that is hardest to understand.

I stream the report onto the individual assertions and do not put it in a SCOPED_TRACE. A trace message is built when the trace is declared, so it would describe the row before the wait, and it would be built on passing runs too. An operand streamed to an assertion is evaluated only once that assertion has failed, so it describes the moment of failure and costs nothing otherwise. It also means that the extra reads of the store, the cache and the request list cannot influence a passing test.

As an example, suppose the download never arrives and the row keeps the earlier picture, which is 6 wide. Today the message says that the waitFor expression was false. With the report it also says that the row has id 53, the title "Downloaded" and a picture 6 wide, that picture 53 has no file, and either that the list of requests is "none" or that it holds /img/w53.png. The first points at the fetcher not asking, the second at the answer not being stored.

For the late picture, take a first id of 61, a second id of 62 with its picture on disk, and an expected final width of 12. If the row wrongly accepted the late picture, today's output is 8 against 12. The new output adds a row with id 62, the title "Second" and a picture of 8x10, with the file for picture 61 on disk. That shows directly that the late answer was applied to a row that had moved on.

The report must not crash while explaining a failure. The picture may be absent, the title is an optional, and stored returns an optional path, so each of these gets a word of its own in place of a dereference. An empty request list prints "none". The late-picture loop does not clear requests between its rounds there, so the list can include earlier rounds' paths; the comment on the method says that it covers requests since the last clear. When the first wrapper has no learn asset, its picture is the one of id 0, so I name that value lateID once and use it both in the wait and in the report.

Every condition, expected width and timeout stays as it is, and the method is built from calls that the fixture and these tests already use, plus the image's height() and sstream from the standard library. No separate test is needed for the report, since it only runs on failure. It is worth breaking one expectation locally to read the output once.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Platform/foundation/FileIO.hpp"
@@ -55,6 +56,27 @@
         value.darkModeImageURL = url("/img/dark-never-used.png");
         value.entity = std::move(entity);
         return value;
+    }
+    // For a failed check: what the row shows, where the picture of `id` is, and the picture
+    // requests since they were last cleared.
+    std::string pictureReport(const ProgramWrapperCell& cell, std::int64_t id) {
+        std::ostringstream out;
+        out << "row: id " << cell.assetID() << ", title \"" << cell.titleLabel()->text().value_or("(none)") << "\", picture ";
+        if (auto image = cell.wrapperImageView()->image()) out << image->width() << "x" << image->height();
+        else out << "none";
+        out << "\npicture " << id << ": ";
+        if (auto path = stored(CategoryImage, id)) {
+            const bool onDisk = platform::FileManager::defaultManager().fileExists(*path);
+            const bool inMemory = zova::NUVImageAdditions::isImageFileCached(*path, CategoryCache);
+            out << *path << (onDisk ? ", file on disk" : ", no file") << (inMemory ? ", in memory" : ", not in memory");
+        } else {
+            out << "no path";
+        }
+        out << "\nrequests:";
+        const auto requested = imageRequests();
+        if (requested.empty()) out << " none";
+        for (const auto& path : requested) out << " " << path;
+        return out.str();
     }
     static std::uint32_t shownWidth(const ProgramWrapperCell& cell) {
         auto image = cell.wrapperImageView()->image();
@@ -125,14 +147,16 @@
 
     cell->configure(wrapper("Downloaded", asset(53), "/img/w53.png"));
     EXPECT_EQ(shownWidth(*cell), 6u) << "the earlier picture until the download is in";
-    ASSERT_TRUE(waitFor([&] { return shownWidth(*cell) == 9u; }));
-    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(*stored(CategoryImage, 53)));
+    ASSERT_TRUE(waitFor([&] { return shownWidth(*cell) == 9u; }))
+        << "the download did not show\n" << pictureReport(*cell, 53);
+    EXPECT_TRUE(platform::FileManager::defaultManager().fileExists(*stored(CategoryImage, 53)))
+        << pictureReport(*cell, 53);
 
     backend().clearRequests();
     cell->configure(wrapper("No address", asset(54)));
     settle();
-    EXPECT_TRUE(imageRequests().empty());
-    EXPECT_EQ(shownWidth(*cell), 9u) << "keeps what it showed";
+    EXPECT_TRUE(imageRequests().empty()) << pictureReport(*cell, 54);
+    EXPECT_EQ(shownWidth(*cell), 9u) << "keeps what it showed\n" << pictureReport(*cell, 54);
 }
 
 // A row reused before the first wrapper's picture is in: dropped when the ids differ, shown when
@@ -160,6 +184,7 @@
         }
         zovatest::HoldGate gate;
         const std::string late = "/img/late" + std::to_string(++round) + ".png";
+        const std::int64_t lateID = c.first.value_or(0);
         backend().setHandler("GET", late, gate.holding([](const zova::backend::RecordedRequest&) { return png(4, 8, 10); }));
         if (c.secondOnDisk) {
             ASSERT_TRUE(platform::writeFileAtomically(*stored(CategoryImage, *c.second), zovatest::testPNG(5, 12, 15)));
@@ -171,14 +196,15 @@
 
         cell->wrapperImageView()->setImage(nullptr);
         cell->configure(wrapper("First", entity(c.first), late));
-        ASSERT_TRUE(gate.waitForArrivals(1));
+        ASSERT_TRUE(gate.waitForArrivals(1)) << late << " was not asked for\n" << pictureReport(*cell, lateID);
         cell->configure(wrapper("Second", entity(c.second)));
-        EXPECT_EQ(shownWidth(*cell), c.secondOnDisk ? 12u : 0u);
+        EXPECT_EQ(shownWidth(*cell), c.secondOnDisk ? 12u : 0u) << pictureReport(*cell, c.second.value_or(0));
 
         gate.releaseAll();
-        ASSERT_TRUE(waitFor([&] { return platform::FileManager::defaultManager().fileExists(*stored(CategoryImage, c.first.value_or(0))); }));
+        ASSERT_TRUE(waitFor([&] { return platform::FileManager::defaultManager().fileExists(*stored(CategoryImage, lateID)); }))
+            << "the late picture was not stored\n" << pictureReport(*cell, lateID);
         settle();
-        EXPECT_EQ(shownWidth(*cell), c.shownAfter);
+        EXPECT_EQ(shownWidth(*cell), c.shownAfter) << pictureReport(*cell, lateID);
         EXPECT_EQ(cell->titleLabel()->text(), "Second");
     }
 }
